The ChildProcess tests leave several promises of the class unchecked: that `Kill` ends and reaps a running child and does nothing when none runs, that a child killed from outside is reported with its signal number, and that a line longer than `kMaxLine` arrives in pieces without losing text. Also, when the shell cannot be started, the script-running test helper records a failure and then loops forever, so the run hangs instead of failing. Please cover these promises, make that helper come back after a failed start, and check equally strictly that an ended child is gone wherever the tests check this.

The part that worries me first is `RunToEnd`. It checks the result of `Start` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then it loops while `child.ending() == Ending::kRunning`. In `ChildProcess`, `kRunning` is also the initial value of the ending, so an object whose `Start` failed looks the same to this loop as one with a live child.

Take a machine where `/bin/sh` cannot be started. Today `started.ok()` is false, the message is recorded, `ending()` is `kRunning`, and the loop condition stays true because there is no child whose end could change it. The test program then hangs. I want the loop to ask `child.Started()` as well. That is false for a failed start, so the helper returns an empty vector and the recorded failure is what the developer sees.

The same three-line loop appears again in the test for crashes and hangs. That test uses `ASSERT_TRUE` on the start, so it cannot hang in this way, but a second copy is one more place to keep right. I move the loop into one helper, `CollectToEnd`, which takes a child that is already started and returns its lines. `RunToEnd` keeps its signature and delegates to it. I could instead return early from `RunToEnd`, but then the loop itself would still be unsafe for any other caller, and the duplication would remain.

The two checks that a child is gone also differ. The crash test expects `waitpid` to return -1 with `ECHILD`, while the destructor test expects `kill(pid, 0)` to return -1 with `ESRCH`. The first says that this process has no such child left to reap, and the second says that no process has the id at all. Both should hold after any ending, so a small `ExpectGone` makes both checks, and both tests call it. No existing expectation is dropped, and each test gains the half it lacked.

The order inside `ExpectGone` is deliberate only in that each `errno` check directly follows the call that sets it. With `WNOHANG`, `waitpid` returns 0 for a child that still runs, and for a zombie it returns the pid, so either kind of leftover fails the first expectation without blocking the test. The pid has to be taken before the ending, as both tests already do, because the object probably forgets it once the child is reaped.

Next comes `Kill`. Its declared contract is that it ends the child with `SIGKILL`, reaps it, and leaves the ending as `kSignalled`. The related case is a child killed by somebody else, which is also `kSignalled`, with `signalNumber` telling which signal it was. These two differ only in who sends the signal, so I write one test that runs both variants: `SIGTERM` sent from the test with `kill`, and then `child.Kill()`. The expected numbers are `SIGTERM` and `SIGKILL` respectively, and `ExpectGone` follows in both.

For these variants the child should certainly be running when the signal arrives. The script is `echo ready; exec tail -f /dev/null`, and the test waits until a line has come before it acts. This also pins something useful in its own right: a line is passed on while the child still runs, not only when it ends. I require that at least one line has arrived and that the first is `ready`, rather than that there is exactly one line, because `tail` may have a remark of its own on standard error on some systems.

One precaution matters here. Calling `kill` with a pid of -1 signals every process that the user may signal, so the test asserts that `pid` is greater than 0 before it gets near that call. The time limit of 60000 ms is far longer than the test needs, so `kTimedOut` should not interfere with the expected `kSignalled`.

`Kill` also promises to do nothing when no child runs, and there are two such states. After the script that exits with status 3, I call `Kill` and expect the ending to stay `kExited` and the exit code to stay 3. After the refused start of a missing program, I call it and expect `Started()` to remain false. Both fit at the end of tests that already reach the right state, so they need no new setup.

The last gap is the long line. The header says that a line longer than `kMaxLine`, which is 4096, is passed on in pieces of that length. I build the text from running numbers and commas rather than from one repeated letter, because with a repeated letter a swapped or duplicated piece could go unnoticed. The text grows until it has at least 2 * 4096 + 100 = 8292 characters, and with these numbers it stops at 8295.

By that contract, 8295 characters arrive as 4096, 4096 and 103, followed by the separate line `after`, so four lines come in total. I assert at least four lines, no piece longer than `kMaxLine`, the joined pieces equal to what was sent, and `after` as the last line. I do not fix the length of each piece, since the lost or oversized piece is what would hurt a reader of the lines. I also stay away from an exact multiple of 4096, because the contract does not say whether an empty piece would follow there.

I leave the number in `signalNumber` unchecked for a child that ran past its time limit, because the contract ties that number to `kSignalled` only. The new tests use `/bin/sh`, `echo` and `tail`, so they ask nothing new of the machine. Everything here is test code against the public interface, so the class itself needs no change, provided that it keeps the promises its header makes.

@@ -19,15 +19,29 @@
 using namespace std::chrono_literals;
 using Ending = ChildProcess::Ending;
 
+// Waits until `child` ends and returns its lines. A child that could not be
+// started stays kRunning for ever: it has no lines and is not waited for.
+std::vector<ChildProcess::Line> CollectToEnd(ChildProcess& child) {
+    std::vector<ChildProcess::Line> lines;
+    while (child.Started() && child.ending() == Ending::kRunning)
+        child.Wait(lines, 1000ms);
+    return lines;
+}
+
+// Ended and reaped: neither a process nor a zombie of it is left.
+void ExpectGone(pid_t pid) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // Runs `script` with /bin/sh until it ends (at most `limit`), collecting its lines.
 std::vector<ChildProcess::Line> RunToEnd(ChildProcess& child, const std::string& script,
                                          std::chrono::milliseconds limit = 20000ms) {
     const Status started = child.Start("/bin/sh", {"-c", script}, limit);
     EXPECT_TRUE(started.ok()) << started.error().message;
-    std::vector<ChildProcess::Line> lines;
-    while (child.ending() == Ending::kRunning)
-        child.Wait(lines, 1000ms);
-    return lines;
+    return CollectToEnd(child);
 }
 
 TEST(ChildProcess, LinesOfBothStreamsArriveWholeAndTheExitStatusIsKept) {
@@ -42,6 +56,9 @@
     EXPECT_EQ(child.ending(), Ending::kExited);
     EXPECT_EQ(child.exitCode(), 3);
     EXPECT_EQ(child.EndingText(), "exited with status 3");
+    child.Kill();  // nothing runs any more: the ending stays as it was
+    EXPECT_EQ(child.ending(), Ending::kExited);
+    EXPECT_EQ(child.exitCode(), 3);
 }
 
 TEST(ChildProcess, ACrashOrAHangIsReportedAndTheChildIsReaped) {
@@ -60,14 +77,10 @@
         ChildProcess child;
         ASSERT_TRUE(child.Start("/bin/sh", {"-c", c.script}, c.limit).ok());
         const pid_t pid = child.pid();
-        std::vector<ChildProcess::Line> lines;
-        while (child.ending() == Ending::kRunning)
-            child.Wait(lines, 1000ms);
+        CollectToEnd(child);
         EXPECT_EQ(child.ending(), c.ending) << c.script;
         EXPECT_EQ(child.EndingText(), c.text);
-        // Reaped: no zombie of it is left.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        ExpectGone(pid);
     }
 }
 
@@ -81,8 +94,33 @@
         child.Poll(lines);
         EXPECT_EQ(child.ending(), Ending::kRunning);
     }
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone(pid);
+}
+
+TEST(ChildProcess, ASignalFromOutsideOrAKillEndsARunningChild) {
+    for (const bool outside : {true, false}) {
+        ChildProcess child;
+        ASSERT_TRUE(
+            child.Start("/bin/sh", {"-c", "echo ready; exec tail -f /dev/null"}, 60000ms).ok());
+        const pid_t pid = child.pid();
+        ASSERT_GT(pid, 0);
+        // Its line arrives while it still runs.
+        std::vector<ChildProcess::Line> lines;
+        while (lines.empty() && child.ending() == Ending::kRunning)
+            child.Wait(lines, 1000ms);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, "ready");
+        ASSERT_EQ(child.ending(), Ending::kRunning);
+        if (outside) {
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
+            CollectToEnd(child);
+        } else {
+            child.Kill();
+        }
+        EXPECT_EQ(child.ending(), Ending::kSignalled);
+        EXPECT_EQ(child.signalNumber(), outside ? SIGTERM : SIGKILL);
+        ExpectGone(pid);
+    }
 }
 
 TEST(ChildProcess, AMissingProgramIsRefusedWithTheReason) {
@@ -93,6 +131,25 @@
               std::string::npos)
         << started.error().message;
     EXPECT_FALSE(child.Started());
+    child.Kill();  // nothing to end
+    EXPECT_FALSE(child.Started());
+}
+
+TEST(ChildProcess, ALineOverTheLongestArrivesInPiecesWithNothingLost) {
+    // Running numbers, so that a lost or swapped piece shows.
+    std::string sent;
+    while (sent.size() < 2 * ChildProcess::kMaxLine + 100)
+        sent += std::to_string(sent.size()) + ",";
+    ChildProcess child;
+    const auto lines = RunToEnd(child, "echo " + sent + "; echo after");
+    ASSERT_GE(lines.size(), 4u);  // three pieces at least, and the line after them
+    std::string joined;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].text.size(), ChildProcess::kMaxLine);
+        joined += lines[i].text;
+    }
+    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(lines.back().text, "after");
 }
 
 TEST(ChildProcess, TheChildHoldsNoOtherOpenFileOfTheProgram) {
